Collecting failure reasons does avoidable work for each message about a failed file: it searches the earlier reasons even when the result cannot matter, and it assembles the output line through intermediate strings. Make this cheaper for disks that fail on every page, with the same output.

A disk that fails on every page sends messageRaised one message per page. FailureLog keeps each reason once and only the first ten, so most of that work ends in a line that is thrown away. Two parts of it are avoidable. isExplained is computed for every message that has a form, although only kFileUnusable uses it. lineOf first builds a name with its separator, then copies that name behind the program prefix, and then extends the result by the reason and the line end, which can reallocate.

The search can move behind the test of entry.number, where && skips it for every other number. Each search compares path with stored paths until one matches, and eString comparison looks for the first zero character in both texts, so a full list of other files is the worst case. For lineOf, I reserve the full length once and append the parts in order. Remembering the raw path and reason to detect repeats before any formatting would save more, but it needs new members in Reason, which the header declares. It would also have to agree exactly with the present comparison of finished lines.

For kFileReadFailed on a.rvf with the system text "device error", the present code searches reasons_ and ignores the result. It then builds "a.rvf: ", copies it into a 19-character string and extends that to the 48 characters of "rvfcompare: a.rvf: reading failed: device error\n". With the new code there is no path search, and lineOf reserves 49 characters and fills them without growing. For kFileUnusable on a path that already has a reason, both versions search and return early.

An empty path still has to give only the prefix, the reason and the line end, so the separator stays conditional on path.isEmpty(). In that case the reservation is slightly larger than needed, which is harmless. Tests should pin the exact line with and without a path, and that kFileUnusable yields to an earlier reason for the same path while kFileReadFailed does not.

@@ -38,9 +38,22 @@
     {MessageNumber::kFileSeekFailed, 0, kNone, u"a position in it could not be reached"},
 };
 
+// A failing disk can ask for a line on every page, so the line is built in a single buffer.
 std::string lineOf(const eString& path, const std::string& reason) {
-  const std::string name = path.isEmpty() ? "" : printable(path) + ": ";
-  return "rvfcompare: " + name + reason + "\n";
+  constexpr char kProgram[] = "rvfcompare: ";
+  constexpr char kSeparator[] = ": ";
+  const std::string name = path.isEmpty() ? "" : printable(path);
+  std::string line;
+  // Each sizeof includes a terminator, which leaves room for the line end.
+  line.reserve(sizeof(kProgram) + name.size() + sizeof(kSeparator) + reason.size());
+  line += kProgram;
+  if (!path.isEmpty()) {
+    line += name;
+    line += kSeparator;
+  }
+  line += reason;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -53,10 +66,10 @@
     return;
   }
   const eString& path = entry.arguments[static_cast<std::size_t>(form->path)];
-  const bool isExplained = std::ranges::find(reasons_, path, &Reason::path) != reasons_.end();
   // Only kFileUnusable yields to an earlier reason for the same path. This is how callers replace
-  // its generic text with a detailed one.
-  if (entry.number == MessageNumber::kFileUnusable && isExplained) {
+  // its generic text with a detailed one. Other messages do not need the search.
+  if (entry.number == MessageNumber::kFileUnusable &&
+      std::ranges::find(reasons_, path, &Reason::path) != reasons_.end()) {
     return;
   }
   eString reason = form->what;
